The mail steps of the social server test work with a mailbox that holds exactly one mail. A panel that marked every mail as read, or deleted the whole mailbox instead of the opened mail, would still pass. Extend the session so that the player also receives two mails together. Opening one should leave its neighbour unread, and deleting it should leave the neighbour stored and still unread. The neighbour should then be readable and deletable in turn, and the mail sent to the rival earlier should survive all of this. The existing one-mail checks should stay.

The mail part of this test puts one answer from the rival into the server's store, opens the mail panel, waits for a list of one item, opens that item and finally deletes it. The last check waits until `Mails(me, 50)` is empty. Each of these steps is sound, but together they only describe a mailbox in which the opened mail is also the only mail.

That is a real weakness, because reading and deleting are operations on one chosen mail. With a single mail stored, acting on the chosen mail and acting on the whole mailbox have the same result. Take the store holding just "thanks". A correct delete leaves zero mails, and a delete that wipes the mailbox also leaves zero mails, so the final wait succeeds in both cases.

With two mails the results differ. Suppose the store holds "see you" and "take care" and the player opens the first row. A correct read gives one read text and one unread text, while a read that marks everything gives two and none. A correct delete then leaves one mail, while a wipe leaves none, and a wait for a size of one either fails or is caught by the check that follows it.

I keep the one-mail session as it is and add the two-mail session after it. Replacing the single answer with two mails from the start would save a few lines, but it would change what the existing checks mean, and the step that ends in an empty mailbox is worth keeping. It also gives the new part a clean starting point, since the store holds nothing for the player by then.

I considered a separate test for the two mails and decided against it. The client comes from `ClientProcessor::GetInstance()`, which is made on first use and never freed, so a second login in the same process would depend on what the first session left in that object. The file already describes its test as one continuous session, and extending that session avoids the question.

The new steps must not assume which mail is in the first row. The store returns mails oldest first, but the panel may well order its rows differently. So I open row zero and ask the store afterwards which text became read and which stayed unread. The unread text is remembered as `kept`, and after the delete the store must hold exactly that text, still unread.

To ask that question I need the stored texts split by state. `MailTexts` goes through `Mails(receiver, 50)` and keeps those whose `nState` is 1, or those whose `nState` is not 1, depending on its argument. Comparing texts rather than mail ids keeps a failure message readable, and it works because the two new mails have different texts.

Waiting needs some care. A wait that ends as soon as the store holds one mail would also end if a second, wrong delete were still on its way. The same applies to a second read mark. `PumpRounds` therefore runs twenty more rounds of client update and server poll before the exact state is checked. Each poll waits at most one millisecond, so the polls add about twenty milliseconds of waiting at most per use.

The same idea matters when the panel is opened again for the remaining mail. After the delete the list has probably shrunk to one row already, so waiting for one row could succeed before the server's new list has arrived, and that list might then rebuild the rows under the next step. `OpenMailBoxWith` pumps the fixed rounds first and only then waits for the wanted number of rows.

That helper also takes over the throttle handling. The present lines stop `action_mail_throttle` before `openMailBox`, because a mail written straight into the store is unknown to the client until it asks. The new session opens the panel two more times for the same reason, so the stop, the open call and the wait belong in one place, with the comment that explains them. The check for one listed item stays, now expressed as `OpenMailBoxWith(1)`.

Building the rival's mail moves into `AddMailFromRival` for a similar reason. The ids are easy to swap by mistake: `nMailId` is the sender and `nOtherGuid` the receiver. With three mails in the session, one function that fills both fields is safer than repeated blocks, and the call for "thanks" stores the same values as the present lines do.

The store also offers `HasUnreadMail`, which fits naturally here. It should be true while the neighbour is still unread, including after the opened mail has been deleted, and false once the neighbour has been read as well. That ties the unread question to the same two mails without needing anything from the panel. I close the panel before each new opening, as a player would, so the new opening does not start from a panel that is still visible.

At the end I look at the rival's mailbox. The session sent one mail there earlier, and none of the reads or deletes on the player's side should touch it. Checking that it still holds exactly one mail with the text "hi" guards against a delete that ignores the receiver. It also shows that nothing else was sent to the rival along the way.

The changes stay inside the test: the fixture gains four helpers, `<vector>` is included because the file now names that type itself, and the two comments that describe the session mention the new steps. What still has to be confirmed by running it is that closing the mail panel with a null sender behaves like the other close calls, which is probably so, and that a fresh list replaces the old rows rather than extending them. If the latter were not true, the wait for two rows would expose it.

@@ -3,9 +3,10 @@
  * the test process, so each handler is checked by what ends up in the server's store. The fixture
  * opens a database in a temporary directory, listens on loopback, logs one player in and creates a
  * second one directly in the store. PumpUntil alternates a client update with a server poll, which
- * is how requests and replies move while the test waits. The single test is one continuous
+ * is how requests and replies move while the test waits. PumpRounds does the same for a fixed
+ * number of rounds, for checks that something did not happen. The single test is one continuous
  * session, and later steps rely on what earlier ones left, such as the viewed profile being the
- * next mail's receiver.
+ * next mail's receiver or the mailbox being empty before two mails arrive together.
  */
 #include "city_screen_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,49 @@
         return t ? t->getString() : std::string();
     }
 
+    // Runs a fixed number of rounds without a condition, so that a request or reply still on its
+    // way takes effect before the next check.
+    void PumpRounds(int rounds = 20)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Client()->update(0);
+            server->Poll(1);
+        }
+    }
+    // Puts a mail from the rival to the logged-in player straight into the store; the client
+    // learns of it only when it asks.
+    bool AddMailFromRival(const char* text)
+    {
+        ZV_DB_ActiveMail mail{};
+        // In a mail record nMailId holds the sender and nOtherGuid the receiver.
+        mail.nMailId = rival;
+        mail.nOtherGuid = me;
+        std::strcpy(mail.szNickName, "Rival");
+        std::strcpy(mail.szText, text);
+        return server->Db().AddMail(me, mail);
+    }
+    // The texts of the receiver's stored mails that are read, or of those that are not.
+    std::vector<std::string> MailTexts(uint64_t receiver, bool read)
+    {
+        std::vector<std::string> texts;
+        for (const ZV_DB_ActiveMail& mail : server->Db().Mails(receiver, 50))
+            if ((mail.nState == 1) == read)
+                texts.push_back(mail.szText);
+        return texts;
+    }
+    // Opens the mail panel with a fresh request and waits until it lists that many mails.
+    bool OpenMailBoxWith(size_t count)
+    {
+        // A throttle still running would hold the request back.
+        city->stopActionByTag(CitySceneUI::action_mail_throttle);
+        city->openMailBox(nullptr);
+        zvengine::ListView* mails = List(city->m_pActiveMailUI.get(), "ListScrollView");
+        // The old list may have the wanted length already, so the reply gets time to replace it
+        // before the rows are counted.
+        PumpRounds();
+        return PumpUntil([&] { return mails->getItemCount() == count; });
+    }
+
     // Declared before the server and therefore destroyed after it, which keeps the directory in
     // place for as long as the database can be open.
     zvtest::TempDir dir;
@@ -111,7 +156,8 @@
 
 // A friend request is accepted from the list; the ranking row opens the
 // rival's profile, which is liked and written to; a mail from the rival is
-// read and deleted. Every step reaches the server's store.
+// read and deleted. Of two mails that arrive together, reading and deleting
+// touch the opened one only. Every step reaches the server's store.
 TEST_F(SocialServerTest, FriendsRankingsProfilesAndMailGoThroughTheAccountServer)
 {
     // The request runs from the rival to the logged-in player, which is why this side gets the
@@ -164,20 +210,9 @@
     EXPECT_EQ(sent.nOtherGuid, rival); // receiver
 
     // The rival answers; the list shows it, reading and deleting reach the store.
-    ZV_DB_ActiveMail answer{};
-    // In a mail record nMailId holds the sender and nOtherGuid the receiver, so the ids are
-    // swapped compared with the mail sent above.
-    answer.nMailId = rival;
-    answer.nOtherGuid = me;
-    std::strcpy(answer.szNickName, "Rival");
-    std::strcpy(answer.szText, "thanks");
-    ASSERT_TRUE(server->Db().AddMail(me, answer));
-    // The answer went straight into the store, so the client has to ask for it. A throttle still
-    // running would hold that request back.
-    city->stopActionByTag(CitySceneUI::action_mail_throttle);
-    city->openMailBox(nullptr);
+    ASSERT_TRUE(AddMailFromRival("thanks"));
+    ASSERT_TRUE(OpenMailBoxWith(1));
     zvengine::ListView* mails = List(city->m_pActiveMailUI.get(), "ListScrollView");
-    ASSERT_TRUE(PumpUntil([&] { return mails->getItemCount() == 1; }));
     city->openMailDetailBox(mails->getItem(0));
     ASSERT_TRUE(PumpUntil([&] {
         auto held = server->Db().Mails(me, 50);
@@ -192,6 +227,45 @@
     city->openMailDetailBox(mails->getItem(0));
     city->doDeleteMailDialogBox(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return server->Db().Mails(me, 50).empty(); }));
+
+    // Two mails together: only now can acting on the opened mail be told from acting on the whole
+    // mailbox.
+    ASSERT_TRUE(AddMailFromRival("see you"));
+    ASSERT_TRUE(AddMailFromRival("take care"));
+    city->closeActiveMailBox(nullptr);
+    ASSERT_TRUE(OpenMailBoxWith(2));
+    // Listing the mails reads none of them.
+    EXPECT_EQ(MailTexts(me, false).size(), 2u);
+    city->openMailDetailBox(mails->getItem(0));
+    ASSERT_TRUE(PumpUntil([&] { return !MailTexts(me, true).empty(); }));
+    PumpRounds();
+    // The store tells which mail was opened, so the order of the rows does not matter.
+    ASSERT_EQ(MailTexts(me, true).size(), 1u);
+    const std::vector<std::string> kept = MailTexts(me, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(server->Db().HasUnreadMail(me));
+
+    city->doDeleteMailDialogBox(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return server->Db().Mails(me, 50).size() == 1; }));
+    // A second delete still under way would take the neighbour too.
+    PumpRounds();
+    EXPECT_TRUE(MailTexts(me, true).empty());
+    EXPECT_EQ(MailTexts(me, false), kept);
+    EXPECT_TRUE(server->Db().HasUnreadMail(me));
+
+    // The neighbour is read and deleted in its turn.
+    city->closeActiveMailBox(nullptr);
+    ASSERT_TRUE(OpenMailBoxWith(1));
+    city->openMailDetailBox(mails->getItem(0));
+    ASSERT_TRUE(PumpUntil([&] { return MailTexts(me, true) == kept; }));
+    EXPECT_FALSE(server->Db().HasUnreadMail(me));
+    city->doDeleteMailDialogBox(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return server->Db().Mails(me, 50).empty(); }));
+
+    // The rival's own mailbox still holds the one mail sent to it.
+    const std::vector<ZV_DB_ActiveMail> theirs = server->Db().Mails(rival, 50);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_STREQ(theirs[0].szText, "hi");
 }
 
 } // namespace
